The native entry points for the Java side repeat the same plumbing. The feedback, back and pay-layer hooks each reach the notification centre themselves and pass a bare nullptr, although the existing helper for queued events drops null objects without saying why. The four web-view entry points each repeat the bridge lookup and the text conversion. Please remove this repetition so that every one of these entry points states just what it reports, and explain the difference between an event without its info and a notification that carries none. Notification names, their order, the web-view answers and the exported functions must stay as they are.

These entry points are thin: Java calls in, and the native side passes the event on. What makes them harder to read than they should be is that the plumbing is spelled out in each body. Three hooks call engine::NotificationCenter::getInstance()->postNotificationThreadSafe with a name and nullptr, and four web-view functions call WebViewBridge::instance() with the index and the result of engine::JniHelper::toUtf8. The only things that differ are the notification name in the first group and the bridge method in the second.

There is already a helper, queue, in the anonymous namespace, and a reader naturally asks why the three hooks do not use it. The answer lies in its condition: queue posts only if info is non-null. A call such as queue("HelpScene::resume", nullptr) would compile and do nothing at all. The hooks therefore have to bypass the helper, but no comment says so, and someone tidying this code could easily make that silent mistake.

The two meanings of null are both legitimate. For a device event, the info object is the content of the notification, so a null info means that the object could not be made, and dropping the event is sensible. For the back, feedback and pay-layer hooks, the name is the whole message. NotificationCenter allows a null object in postNotificationThreadSafe, and a post with a null object reaches every observer of the name, whatever its filter.

I considered removing the null test from queue so that one function could serve both cases. That would change behaviour: a failed allocation would then deliver a device notification with no object, and an observer that reads a level or a path from it would probably dereference null. I also considered an overload of queue with only a name. It would work, but queue(name) beside queue(name, info) hides exactly the distinction I want to make visible, so I prefer a separate name, queueSignal, and a comment on each function.

For queueSignal the body is the call that the hooks make today, with nullptr as the object. nativeGoBack is the one hook that posts twice, first "ActivityScene::goBack" and then "HelpScene::goBack". It keeps the centre in a local variable today. With the helper, getInstance runs twice instead of once, which is harmless because it returns the shared centre, and the two posts stay in the same order.

The web-view functions need a little more thought because their return types differ. shouldStartLoading returns bool, while didFinishLoading, didFailLoading and onJsCallback return void. Their parameters are the same, though: an int index and a const std::string reference. None of the four is overloaded in WebViewBridge, so taking the address of a member is unambiguous. A small function template, callBridge, which takes a pointer to member and deduces the result type, covers all four, because C++ permits a return statement with a void expression in a function returning void.

The alternatives here are weaker. A helper for the void reports alone would leave shouldStartLoading with its own copy of the lookup and conversion. A macro that generates whole entry points would save more text, but it would hide the exported symbol names that the VM looks up, and those are the names one searches for when a native method fails to link. I therefore leave the signatures written out and shorten just the bodies.

One lifetime detail matters. The converted text is a temporary std::string bound to a const reference, and it lives until the end of the full expression that contains the call. This holds in callBridge just as it does in the present bodies. It is relevant for shouldStartLoading, which can block a Java thread while it waits for the main thread's answer: the string stays alive for the whole wait. The bridge still receives the call on the thread that Java used, so its own decision about queueing is unaffected.

Two inputs make the equivalence concrete. If Java calls onJsCallback with index 2 and a null message, toUtf8 gives the empty text, and the bridge receives onJsCallback(2, "") under the present lines. Under the new ones, callBridge converts the same null reference and makes the same call. If shouldStartLoading is called with index 5 and the bridge answers false, allowed is false and Java gets JNI_FALSE in both versions, since the final conversion to jboolean stays in the entry point.

On the notification side, nativeGoPayLayer posts "ActivityScene::goPayLayer" with a null object today, and queueSignal("ActivityScene::goPayLayer") posts precisely that. By contrast, queue with the same name and a null info posts nothing, before and after. The difference is now described next to both functions, so the choice between them no longer has to be worked out from an if.

Little else has to change. The helpers stay in the anonymous namespace, outside the extern "C" block, which is required for callBridge because a template cannot have C linkage. The headers for the bridge, the notification centre and the JNI helper are already needed by the existing calls, so I need no new include. The exported functions keep their names and parameters, so the Java side is not affected.

A test should pin down what must not move. With observers registered for the two goBack names, one call of nativeGoBack followed by one Director::mainLoop should reach each observer once, the activity one first, with a null object. For the bridge, a view whose should-start handler refuses a URL should yield JNI_FALSE when called on the main thread, and each of the three reports should reach its own handler with the index and text intact. That last check guards against the likeliest slip, which is passing the wrong member pointer, since didFinishLoading and didFailLoading have identical types and the compiler cannot tell them apart.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// Queues a device event with its info object; the queue takes over the caller's reference. A null
+// info means that the object could not be made: the event is dropped, so that no observer is called
+// without the values it expects. For a notification that has no object by design use queueSignal.
 void queue(const char* name, engine::Ref* info) {
     if (info) engine::NotificationCenter::getInstance()->postNotificationThreadSafe(name, info);
+}
+
+// Queues a notification whose name is the whole message: observers get a null object.
+void queueSignal(const char* name) {
+    engine::NotificationCenter::getInstance()->postNotificationThreadSafe(name, nullptr);
+}
+
+// Hands a web-view call from Java to the given method of the bridge, on the calling thread, with the
+// Java text as UTF-8 (a null reference gives the empty text). Returns what the method returns:
+// the answer of the should-start question, nothing for the reports.
+template <typename Result>
+Result callBridge(Result (WebViewBridge::*method)(int index, const std::string& text), JNIEnv* env,
+                  jint index, jstring text) {
+    return (WebViewBridge::instance().*method)(index, engine::JniHelper::toUtf8(env, text));
 }
 
 }  // namespace
@@ -51,20 +68,18 @@
 
 // The feedback activity returned: the help scene shows its current page again.
 JNIEXPORT void JNICALL Java_com_wp364_mobile_common_CommonActivity_nativeFeedBackNotify(JNIEnv*, jobject) {
-    engine::NotificationCenter::getInstance()->postNotificationThreadSafe("HelpScene::resume", nullptr);
+    queueSignal("HelpScene::resume");
 }
 
 // The activity's back hook: the activity scene (or the help scene) on stage goes back.
 JNIEXPORT void JNICALL Java_com_wp364_mobile_common_CommonActivity_nativeGoBack(JNIEnv*, jobject) {
-    engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
-    centre->postNotificationThreadSafe("ActivityScene::goBack", nullptr);
-    centre->postNotificationThreadSafe("HelpScene::goBack", nullptr);
+    queueSignal("ActivityScene::goBack");
+    queueSignal("HelpScene::goBack");
 }
 
 // A web page asks for the shop: the activity scene on stage opens it.
 JNIEXPORT void JNICALL Java_com_wp364_mobile_common_CommonActivity_nativeGoPayLayer(JNIEnv*, jobject) {
-    engine::NotificationCenter::getInstance()->postNotificationThreadSafe("ActivityScene::goPayLayer",
-                                                                          nullptr);
+    queueSignal("ActivityScene::goPayLayer");
 }
 
 // The sound settings belong to the main thread: the switch runs there in the next frame.
@@ -79,26 +94,26 @@
                                                                                               jobject,
                                                                                               jint index,
                                                                                               jstring url) {
-    bool allowed = WebViewBridge::instance().shouldStartLoading(index, engine::JniHelper::toUtf8(env, url));
+    bool allowed = callBridge(&WebViewBridge::shouldStartLoading, env, index, url);
     return allowed ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_wp364_mobile_common_QuelmWebViewHelper_didFinishLoading(JNIEnv* env, jobject,
                                                                                         jint index,
                                                                                         jstring url) {
-    WebViewBridge::instance().didFinishLoading(index, engine::JniHelper::toUtf8(env, url));
+    callBridge(&WebViewBridge::didFinishLoading, env, index, url);
 }
 
 JNIEXPORT void JNICALL Java_com_wp364_mobile_common_QuelmWebViewHelper_didFailLoading(JNIEnv* env, jobject,
                                                                                       jint index,
                                                                                       jstring url) {
-    WebViewBridge::instance().didFailLoading(index, engine::JniHelper::toUtf8(env, url));
+    callBridge(&WebViewBridge::didFailLoading, env, index, url);
 }
 
 JNIEXPORT void JNICALL Java_com_wp364_mobile_common_QuelmWebViewHelper_onJsCallback(JNIEnv* env, jobject,
                                                                                     jint index,
                                                                                     jstring message) {
-    WebViewBridge::instance().onJsCallback(index, engine::JniHelper::toUtf8(env, message));
+    callBridge(&WebViewBridge::onJsCallback, env, index, message);
 }
 
 }  // extern "C"
